The tests that leave the save dialog open after "End" each set that up by hand, and they do not all confirm that it is the save dialog that stands open. What the late answer does to the record is also thinly covered. No test checks that a late Cancel leaves the record whole and still savable, or that a mark taken before "End" reaches a file named late. Please have these tests share one checked way into that state and cover both cases, because a mistake there loses a measurement.

Four tests in this fixture reach the same state: a measurement runs, the user clicks "End", and the save dialog stays open while time goes on. Each one gets there with the same three statements, setting `prompts.holdAnswers`, pushing a file name and calling `ConnectButtonClicked()`. The repetition is tolerable in itself. The real weakness is that each test then confirms a different part of the state, or none of it.

The test with "until-the-click.csv" expects `SessionMode::EndingMeasurement` after the click. The one that ends while the link comes up goes straight on to `Advance(10000)`. The one with "ended.csv" goes straight on to `TakeOutsideMark(3)`. The one about refused clicks asserts `QuestionOpen()` but not the mode at that point. If "End" opened some other question first, several of these tests would carry on and fail later, at a line that says little about the cause.

The second gap is the record itself. Two of the four tests push `QString()`, which is how a test says Cancel to the save dialog. The lines around them look at the link or at refused clicks, and the number of rows in the record and whether it can still be saved are not examined there. For a user this is the outcome that matters most: they hesitate, press Cancel, and expect the measurement to be in memory still, ready for Save.

The third gap concerns marks. The "ended.csv" test shows that a mark sent after "End" is refused with "not measuring". That is only the negative half of the rule. A program that dropped every mark when the record closes would refuse mark 3 in the same way, so the positive half needs a test too: a mark taken while the measurement runs must be in the file, even when the name is chosen late.

I put the shared way in on the fixture as `EndLeavingTheSaveOpen`, next to `Answer()`, since the two are the opening and closing halves of one dialog. The file name is a parameter that defaults to an empty `QString`, so a call without an argument reads as "the user will cancel". The helper asserts that a question is open, that exactly one is held and that the last thing shown is "SAVE", and then it expects `EndingMeasurement`. Every test that uses it therefore starts from the same confirmed state.

I could fold these checks into `Answer()` instead, but that is the wrong moment. By then a test may have moved time on by several seconds, and a wrong question at the click would already have disturbed what was measured in between. `Answer()` is also not tied to "End", because it answers whichever single question is open. A check for "SAVE" placed there would narrow it for no benefit.

A googletest `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. The refused-clicks test currently stops when `QuestionOpen()` is false, and I do not want to weaken that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when one of the helper's assertions fails. The mode stays an `EXPECT_EQ`, as it is today in the "until-the-click.csv" test, so a wrong mode is reported and the remaining checks still run.

For the marks, the new test sends mark 3 during the measurement and requires an empty reply, which `TakeOutsideMark` documents as "taken". It lets another 1000 ms pass so that the mark's row has time to arrive, and then ends with "marked.csv" as the coming answer. Mark 5 under the open dialog must give "not measuring". After 5000 ms more the dialog is answered, and the file is read back into a separate `SampleStore`. It must hold one mark with code 3 and as many rows as the record in memory. Today mark 5 has a counterpart in the "ended.csv" test, while mark 3 taken before the click has none.

For the late Cancel, the new test notes `SampleCount` right after the click and requires it to be above 0, so that an empty record cannot satisfy the later comparisons. It waits 5000 ms and answers the dialog with the default empty name. The session must then be `Idle`, the count must be unchanged, and `AnyRecordToLose()` must be true. With the present lines the same input, `QString()`, leads to no statement about the rows at all.

The same test then goes through `SaveClicked()` with the name "second-thought.csv". `prompts.holdAnswers` is still true, so this dialog waits as well, and the record must still count as one to lose during that wait. After the answer, `RowsIn` for that file must equal the count noted at the click, and `AnyRecordToLose()` must be false. This shows that the record survived the Cancel as a whole, which a flag alone would not prove.

Finally, that test turns `holdAnswers` off, clears `prompts.shown` and starts the sensor again. The shown list must be exactly "CONNECT": a record that has been saved gives no reason to ask about discarding it, and a stray question would appear in that list. The session must then be `Measuring`, which also shows that neither the cancelled dialog nor the later save left the session stuck.

I keep the particular checks of the four existing tests where they are, and only the shared opening moves into the helper. I do not add a case for declining to discard an unsaved record at the next Start. Exactly when that question is asked still has to be checked, and a test should not guess it. Reading the mark back relies on the record reader restoring event marks from the file; its description speaks of the marks in a row's EVENT field, so this probably holds. I compare the mark's code but not its row, because the row is a matter for the tests of the file format.

@@ -38,6 +38,17 @@
         SampleStore saved;
         return ReadRecordFile(saved, path).recordReplaced ? saved.SampleCount : -1;
     }
+    // "End", with the save dialog left open. The name is what the user will
+    // choose there once the test answers; none is Cancel.
+    void EndLeavingTheSaveOpen(const QString& fileName = QString()) {
+        prompts.holdAnswers = true;
+        prompts.fileNames.push_back(fileName);
+        session->ConnectButtonClicked();
+        ASSERT_TRUE(session->QuestionOpen());
+        ASSERT_EQ(prompts.HeldCount(), 1);
+        ASSERT_EQ(prompts.shown.last(), "SAVE");
+        EXPECT_EQ(session->Mode(), SessionMode::EndingMeasurement);
+    }
     // The user answers the one question open now.
     void Answer() {
         ASSERT_EQ(prompts.HeldCount(), 1);
@@ -57,10 +68,7 @@
     Advance(3000);
     ASSERT_EQ(s.Mode(), SessionMode::ReconnectScan);
 
-    prompts.holdAnswers = true;
-    prompts.fileNames.push_back(InData("until-the-click.csv"));
-    s.ConnectButtonClicked();
-    EXPECT_EQ(s.Mode(), SessionMode::EndingMeasurement);
+    ASSERT_NO_FATAL_FAILURE(EndLeavingTheSaveOpen(InData("until-the-click.csv")));
     const int32_t rowsAtTheClick = s.Store.SampleCount;
     SensorInRange(true);  // back under the open dialog
     s.MarkEvent(4);
@@ -90,9 +98,7 @@
     SensorInRange(true);
     ASSERT_TRUE(AdvanceUntil([&] { return s.Mode() == SessionMode::ReconnectLink; }, 15000));
 
-    prompts.holdAnswers = true;
-    prompts.fileNames.push_back(QString());
-    s.ConnectButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(EndLeavingTheSaveOpen());
     Advance(10000);
     EXPECT_FALSE(simulator->Sensor(Sensor1)->Connected());
     EXPECT_FALSE(s.Link.DeviceLinkReady);
@@ -129,15 +135,62 @@
     AcquisitionSession& s = Start();
     StartMeasurementOn(Sensor1);
     Advance(3000);
-    prompts.holdAnswers = true;
-    prompts.fileNames.push_back(InData("ended.csv"));
-    s.ConnectButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(EndLeavingTheSaveOpen(InData("ended.csv")));
     EXPECT_EQ(s.TakeOutsideMark(3), "not measuring");
     Answer();
     ASSERT_TRUE(prompts.shown.contains("NOTICE: ended.csv" + MsgCreatedSuffix));
     EXPECT_EQ(s.TakeOutsideMark(5), "not measuring");
     EXPECT_EQ(EventMarkCount(s.Store), 0);
     EXPECT_TRUE(s.Store.DataSaved);
+}
+
+// A mark taken before "End" is in the file however late its name is chosen;
+// one that arrives under the open dialog is not.
+TEST_F(OneFlowAtATime, TheMarkBeforeEndIsInTheFileNamedLate) {
+    AcquisitionSession& s = Start();
+    StartMeasurementOn(Sensor1);
+    Advance(2000);
+    EXPECT_TRUE(s.TakeOutsideMark(3).isEmpty());
+    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(EndLeavingTheSaveOpen(InData("marked.csv")));
+    EXPECT_EQ(s.TakeOutsideMark(5), "not measuring");
+    Advance(5000);
+    Answer();
+    SampleStore saved;
+    ASSERT_TRUE(ReadRecordFile(saved, InData("marked.csv")).recordReplaced);
+    EXPECT_EQ(saved.SampleCount, s.Store.SampleCount);
+    ASSERT_EQ(EventMarkCount(saved), 1);
+    EXPECT_EQ(saved.EventMarks[0].code, 3);
+}
+
+// The save called off late: the record stays as it was at the click, Save
+// still writes all of it, and the next Start then has nothing to ask.
+TEST_F(OneFlowAtATime, ASaveCalledOffLateLeavesTheRecordToBeSaved) {
+    AcquisitionSession& s = Start();
+    StartMeasurementOn(Sensor1);
+    Advance(3000);
+    ASSERT_NO_FATAL_FAILURE(EndLeavingTheSaveOpen());
+    const int32_t rowsAtTheClick = s.Store.SampleCount;
+    ASSERT_GT(rowsAtTheClick, 0);
+    Advance(5000);
+    Answer();
+    EXPECT_EQ(s.Mode(), SessionMode::Idle);
+    EXPECT_EQ(s.Store.SampleCount, rowsAtTheClick);
+    EXPECT_TRUE(s.AnyRecordToLose());
+
+    prompts.fileNames.push_back(InData("second-thought.csv"));
+    s.SaveClicked();
+    Advance(5000);
+    EXPECT_TRUE(s.AnyRecordToLose()) << "not saved before the name is chosen";
+    Answer();
+    EXPECT_EQ(RowsIn(InData("second-thought.csv")), rowsAtTheClick);
+    EXPECT_FALSE(s.AnyRecordToLose());
+
+    prompts.holdAnswers = false;
+    prompts.shown.clear();
+    StartMeasurementOn(Sensor1);
+    EXPECT_EQ(prompts.shown, QStringList{"CONNECT"});
+    EXPECT_EQ(s.Mode(), SessionMode::Measuring);
 }
 
 // From the Start click until the measurement runs, nothing replaces the
@@ -231,10 +284,7 @@
     AcquisitionSession& s = Start();
     StartMeasurementOn(Sensor1);
     Advance(2000);
-    prompts.holdAnswers = true;
-    prompts.fileNames.push_back(QString());
-    s.ConnectButtonClicked();  // End: the save dialog stays open
-    ASSERT_TRUE(s.QuestionOpen());
+    ASSERT_NO_FATAL_FAILURE(EndLeavingTheSaveOpen());
     s.ConnectButtonClicked();
     s.SaveClicked();
     s.OpenClicked();
